In the rank list, pressing the tab that is already selected does nothing. A player who has scrolled a long way down a ranking has to drag all the way back to see the own row and the leaders again. Pressing the selected tab should bring its list back to the top with a short glide, without fetching the ranking again. A list that is still coasting from a fling should come to rest first, and dragging the list during the glide should stop it. Switching to another period stays as it is.

The cause is one condition in onRankClick. It returns when tab == m_currentTab, and the same line also rejects tags below kTodayTab or above kAllTimeTab. A press on the selected tab is therefore treated exactly like a foreign tag. Ignoring the reload is right, because the list is already there, but the press is also the natural gesture for going back to the top, and today it is wasted.

The simplest way to get back to the top would be to let the press fall through to the swap code. That removes the child under m_currentTab, resets the rank state and builds a new list. It would show the top, but it would ask the server again and throw away the rows of every further page the player has loaded. The class also promises that the current tab sends nothing. So I keep the existing list and only move it.

The list is a RanklistSliderLayer, which is a KobScrollView. That view moves itself between getMinLimit and getMaxLimit, and its rows are its children, so scrolling down probably raises the view's own y position. The top is then the position equal to getMinLimit, probably 0 here. Setting the position once would be enough for a list at rest, but not for one that is coasting: the view's per-frame update would carry on from the new position and push the list away from the top again. KobScrollView offers isMoving, but no call that ends the motion.

Something therefore has to run over several frames. Scheduling a member function of RanklistLayer would need a declaration in its header, which I want to leave alone. A small node class local to this file does the job instead: Node already has scheduleUpdate and a virtual update. ListRewinder is added as a child of the list it moves, so it goes away with the list on a tab change or on closing, and no pointer to a dead list can remain.

The update has two phases. While isMoving is true and the glide has not begun, it waits. Once the list is at rest, it notes the start position and then moves the list linearly to the minimum limit over kRewindSeconds, which is 0.25. A fixed duration suits this better than a fixed speed, because a ranking of several pages should not take several times as long to rewind.

The player must be able to interrupt the glide. KobScrollView has no accessor for its active touch, so ListRewinder compares the list's position with the one it set in the previous frame. If they differ, or if the view has started moving by itself, it stops and leaves the list to the player. A finger that rests on the list without moving does not stop the glide; the first drag does. That is a small limit I accept.

When it finishes, ListRewinder unschedules its update but stays in the list as an idle child. Removing itself would destroy it in the middle of its own update, and I would have to check that the scheduler copes with that. The next press finds it by kRewinderTag and starts it again, and a second press during a glide changes nothing. The tag is 5, which is clear of the slider's own tags: those run from 10 to 15 and then start at 1000. BasicLayer uses 0 and 1.

Take a list with a minimum limit of 0, at rest at y 700, and a press on its tab. Under the present lines y stays 700. Under the new lines, after a frame of 0.05 seconds the remaining share is 0.8 and y is 560; once 0.25 seconds have passed, the share is clamped to 0 and y is exactly 0. If the player drags the list to 590 after that first frame, the next update sees 590 instead of 560 and stops there.

Some presses must still have no effect. When no list shows, for instance after a failed upload, currentList returns null, the dynamic_cast gives null and rewindList returns. A list at rest at its top gets no extra child. In onRankClick the range check now comes first and still returns for a foreign tag. A press on a different tab in range passes both checks and reaches the same swap code as before.

A test should scroll a list down, press its tab, run the frames and expect the same list object at its minimum limit with no further rank request. It should also cover a press during a fling, a drag during the glide, and a second rewind of the same list. A press at the top should leave the number of children unchanged. The comment at the top of the file says that a tab press swaps the list, so it has to mention the selected tab as well.

@@ -1,12 +1,14 @@
 /*
  * Uploads the player's best scores, waits for the answer and then shows the ranking of the current
  * tab as a child list. The network callback only stores a result in an atomic; a scheduled poll
- * picks it up, removes the spinner and touches the node tree. A tab press swaps the list, and
- * closing hands the buttons back to the screen below. The lists read their rows from the shared
+ * picks it up, removes the spinner and touches the node tree. A press on another tab swaps the
+ * list, a press on the current one glides its list back to the top, and closing hands the buttons
+ * back to the screen below. The lists read their rows from the shared
  * rank state in GameState, so that state is reset before a new list is made and again on closing.
  */
 #include "menus/RanklistLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "toolkit/NodeTags.h"
 #include "toolkit/TipsDialogLayer.h"
 #include "toolkit/WaittingLayer.h"
+#include "widgets/KobScrollView.h"
 
 namespace {
 
@@ -45,6 +48,9 @@
 // Below the corners (2), the buttons (4) and the captions (5), so rows that scroll past pass
 // beneath them.
 constexpr int kListZ = 1;
+// Tag of the rewinder inside a list; the list's own children use 0, 1, 10 to 15 and 1000 upwards.
+constexpr int kRewinderTag = 5;
+constexpr float kRewindSeconds = 0.25f;
 
 // Returns null for a section that is absent or too short. Callers can therefore index up to
 // `needed - 1` after a single null check.
@@ -62,6 +68,71 @@
   return value;
 }
 
+
+// Glides the scroll view it is a child of back to its top. It stays there idle when done, so that
+// the next press can start it again, and goes away with the list.
+class ListRewinder : public engine::Node {
+ public:
+  void start() {
+    if (m_active) return;
+    m_active = true;
+    m_gliding = false;
+    scheduleUpdate();
+  }
+
+  void update(float deltaSeconds) override {
+    auto* list = dynamic_cast<KobScrollView*>(getParent());
+    if (list == nullptr) return;
+    const float y = list->getPositionY();
+    if (!m_gliding) {
+      // A fling or spring-back would move the list away again, so it has to end first.
+      if (list->isMoving()) return;
+      m_gliding = true;
+      m_elapsed = 0.0f;
+      m_startY = m_lastY = y;
+    }
+    // A position that was not set here means that the player has dragged the list.
+    if (list->isMoving() || y != m_lastY) {
+      stop();
+      return;
+    }
+    m_elapsed += deltaSeconds;
+    const float top = list->getMinLimit();
+    const float left = std::max(0.0f, 1.0f - m_elapsed / kRewindSeconds);
+    m_lastY = top + (m_startY - top) * left;
+    list->setPositionY(m_lastY);
+    if (left <= 0.0f) stop();
+  }
+
+ protected:
+  ~ListRewinder() override = default;
+
+ private:
+  void stop() {
+    m_active = false;
+    unscheduleUpdate();
+  }
+
+  bool m_active = false;
+  bool m_gliding = false;  ///< false while waiting for the list to come to rest
+  float m_elapsed = 0.0f;
+  float m_startY = 0.0f;
+  float m_lastY = 0.0f;  ///< the position set last
+};
+
+// Does nothing without a list (the upload failed) or when the list already rests at its top.
+void rewindList(engine::Node* node) {
+  auto* list = dynamic_cast<KobScrollView*>(node);
+  if (list == nullptr) return;
+  if (!list->isMoving() && list->getPositionY() <= list->getMinLimit()) return;
+  auto* rewinder = dynamic_cast<ListRewinder*>(list->getChildByTag(kRewinderTag));
+  if (rewinder == nullptr) {
+    rewinder = engine::create<ListRewinder>();
+    if (rewinder == nullptr) return;
+    list->addChild(rewinder, 0, kRewinderTag);
+  }
+  rewinder->start();
+}
 
 }  // namespace
 
@@ -177,9 +248,13 @@
   auto* pressed = dynamic_cast<engine::MenuItem*>(sender);
   if (pressed == nullptr) return;
   const int tab = pressed->getTag();
-  // The range check keeps a foreign tag from being taken for a period, and pressing the current
-  // tab neither reloads nor removes its list.
-  if (tab == m_currentTab || tab < kTodayTab || tab > kAllTimeTab) return;
+  // The range check keeps a foreign tag from being taken for a period.
+  if (tab < kTodayTab || tab > kAllTimeTab) return;
+  // Pressing the current tab neither reloads nor removes its list, it only scrolls it to the top.
+  if (tab == m_currentTab) {
+    rewindList(currentList());
+    return;
+  }
   setButtonFrame(pressed, "a08_02.png");
   setButtonFrame(tabButton(m_currentTab), "a08.png");
   // Has to run while m_currentTab still names the old list. For a move from 17 to 19, child 17
